The capture tests take one picture per test and stop there. At the desk a webcam is used repeatedly, and its cable comes loose and gets plugged in again. Nothing checks that a camera which has just delivered a picture and then disappears leaves no old picture on disk or in the source view, nor that the next capture works once the camera is back. A successful capture over an image.bmp from an earlier run is not checked either. Please cover these cases, so that an old picture cannot pass unnoticed for a new one. Keep all present checks.

The present capture test sets three slots of aLocalCfg, builds the command with BldGrabCmd, runs GrabImage once, and then checks image.bmp and a new ImageView. That proves a single capture works from the first camera with the preview and from the second camera without it. It says nothing about what a second capture does with what the first one left behind.

The risk lies in the fixed file name. Every capture ends up in image.bmp, so a run that silently produces nothing looks exactly like a success if the previous file is still there. GrabImage promises to remove an earlier file first, and captureRefused checks that promise for a refused capture by writing a file that is not a picture. No test checks it for a capture that succeeds, and none checks it with a real picture already hanging in the view.

The view matters as much as the file. ImageView never erases its surface, and its load changes nothing when a file is missing. HangPicture is what puts the no-image picture in place of a missing file. If that step stopped working, a view that showed a good capture would go on reporting image.bmp after the camera had gone. A new view cannot reveal this, because it holds no earlier picture, so the test has to keep one view across several captures.

I therefore want a test that runs three captures in a row with the same state, runner and view. The first succeeds, the second runs after the camera has been taken away, and the third runs after it has come back. The synthetic cameras make this easy: FRAMLA_COMMANDCAM_SYNTHETIC holds their number, and the capture tool is a separate process, so it should pick up a changed value on its next run.

Two situations are worth a row each. In the first there are two cameras, device 2 is used, and one camera remains after the unplugging. In the second the only camera disappears and none remains. They differ for the tool, because in one case it still finds a camera that must not be used as a substitute, and in the other it finds none at all.

Take the first row with its values. Today the closest case is device 2.0 without the preview: one capture, a picture of 1280 by 720, and the test ends. With the new test the same capture comes first, then the number of cameras drops to 1 and device 2 is asked for again. Now image.bmp must be gone, exactly one box must have been shown, and the view must no longer name image.bmp as its file. With the number back at 2, the third capture must again give 1280 by 720 and show no box.

For the refused step I check only that the message starts with "The webcam did not deliver a picture." The rest of the text carries the tool's own reason. That reason probably depends on how many cameras are found, and I have no firm ground for its wording when there are none. The opening sentence is what the operator needs, and it should be the same in both rows.

I also leave lOk2DelSrc unchecked after the refused step. HangPicture says it keeps the flag up to date, and false is the likely value for a missing source, but I would have to confirm that before pinning it. After a successful capture the flag must be true, as the present test already demands. Since the flag is already true after the first capture, I reset it to false before each successful picture is hung, otherwise the third check could pass on the old value.

The capture over an earlier file fits into the existing data table. One more column says whether image.bmp is already there, the two present rows get false, and a third row uses the first camera without the preview and gets true. The file written beforehand contains the text "earlier capture". If that text were still there after the run, QImage could not read it, its size would be empty, and the comparison with 1280 by 720 would fail. With GrabImage as documented, the file is replaced by a real picture and the row passes.

Three tests now need the same option settings, and two need the same checks on a good capture. Copying them a third time would invite the copies to drift apart, so I put the settings and the run in one member function and the checks in another. Both can be ordinary private members, because only slots are run as tests. The delay stays at one second and the arguments to BldGrabCmd stay as they are.

The shared checks use QVERIFY and QCOMPARE, which on failure return only from the function they stand in. The three-step test therefore has to ask QTest::currentTestFailed() after the first capture and stop there. Otherwise a broken first capture would be followed by a series of misleading failures from the later steps. After the last capture no such question is needed, since nothing follows it.

Every present check on a successful capture has to survive the move: the returned name, no box, the size, more than six colours on the grid, the view's file and raw size, and the flag. In captureRefused only the way the options are set and the command is started changes. It still uses the preview, it still sets QT_QPA_PLATFORM to offscreen before the tool starts, and its check that the file is gone still follows.

An alternative would be to fake the sequence with a scripted shell, which would be faster. It would test only what the script says, though, while these tests exist to run the real tool through ProcessShell. The price is a few more tool runs with a delay of one second, which I find acceptable for two rows. I also skip the preview in the new test, because the first row of the capture table already covers it and the preview has no bearing on old pictures.

The recorded boxes need one bit of care. ScriptedDialogs collects them in a list, and the checks on a good capture demand an empty list. The test therefore clears the list after the refused step, once the count and the text have been checked. That way a box shown by the third capture is still caught, while the expected one from the second does not count against it.

@@ -1,6 +1,7 @@
 // The Linux capture tool with its synthetic cameras, driven the way the
 // program drives it: the built capture command and the device list, through
-// the program's own tool runner; then the capture shown in the source view.
+// the program's own tool runner; then the capture shown in the source view,
+// also when captures follow one another while a camera comes and goes.
 #include "core/program_state.h"
 #include "imaging/acquisition.h"
 #include "imaging/image_view.h"
@@ -52,8 +53,15 @@
     void capture();
     void captureRefused_data();
     void captureRefused();
+    void captureAgain_data();
+    void captureAgain();
 
 private:
+    /// Runs the capture from the device after one second; the name it gives.
+    QString grab(double device, bool preview);
+    /// Checks the capture just made, on disk and hung in the source view.
+    void verifyCaptureShown(imaging::ImageView &view);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previousDir;
     test::ScriptedDialogs m_dialogs;
@@ -90,6 +98,31 @@
     QDir::setCurrent(m_previousDir);
 }
 
+QString TestCommandCam::grab(double device, bool preview)
+{
+    m_state.aLocalCfg[6] = device;
+    m_state.aLocalCfg[7] = 1.0; // one second
+    m_state.aLocalCfg[8] = preview;
+    return imaging::GrabImage(m_state, imaging::BldGrabCmd(m_state, 0, 0, false));
+}
+
+void TestCommandCam::verifyCaptureShown(imaging::ImageView &view)
+{
+    QVERIFY2(m_dialogs.boxes.isEmpty(), qPrintable(m_dialogs.texts().join(QLatin1Char('|'))));
+
+    const QImage picture(QStringLiteral("image.bmp"));
+    QCOMPARE(picture.size(), QSize(1280, 720));
+    QVERIFY(coloursOnGrid(picture) > 6);
+
+    // Shown in the source view as a capture is.
+    m_state.aLocalCfg[0] = true;
+    m_state.lOk2DelSrc = false; // an earlier capture may have set it
+    imaging::HangPicture(m_state, QStringLiteral("image.bmp"), &view, QStringLiteral("S"));
+    QCOMPARE(view.file(), QStringLiteral("image.bmp"));
+    QCOMPARE(view.rawSize(), QSize(1280, 720));
+    QVERIFY(m_state.lOk2DelSrc);
+}
+
 void TestCommandCam::deviceList_data()
 {
     QTest::addColumn<QByteArray>("cameras");
@@ -114,34 +147,26 @@
 {
     QTest::addColumn<double>("device");
     QTest::addColumn<bool>("preview");
-    QTest::newRow("first camera, preview") << 1.0 << true;
-    QTest::newRow("second camera, no preview") << 2.0 << false;
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("first camera, preview") << 1.0 << true << false;
+    QTest::newRow("second camera, no preview") << 2.0 << false << false;
+    QTest::newRow("over an earlier capture") << 1.0 << false << true;
 }
 
 void TestCommandCam::capture()
 {
     QFETCH(double, device);
     QFETCH(bool, preview);
+    QFETCH(bool, earlier);
     qputenv("FRAMLA_COMMANDCAM_SYNTHETIC", "2");
-    m_state.aLocalCfg[6] = device;
-    m_state.aLocalCfg[7] = 1.0; // one second
-    m_state.aLocalCfg[8] = preview;
-    const QString command = imaging::BldGrabCmd(m_state, 0, 0, false);
-    QCOMPARE(imaging::GrabImage(m_state, command), QStringLiteral("image.bmp"));
-    QVERIFY2(m_dialogs.boxes.isEmpty(), qPrintable(m_dialogs.texts().join(QLatin1Char('|'))));
-
-    const QImage picture(QStringLiteral("image.bmp"));
-    QCOMPARE(picture.size(), QSize(1280, 720));
-    QVERIFY(coloursOnGrid(picture) > 6);
-
-    // Shown in the source view as a capture is.
+    // Not a picture: left in place of the new capture, it would have no size.
+    if (earlier)
+        QVERIFY(runtime::writeWholeFile(QStringLiteral("image.bmp"), "earlier capture"));
+    QCOMPARE(grab(device, preview), QStringLiteral("image.bmp"));
+
     imaging::ImageView view;
     view.resize(278, 256);
-    m_state.aLocalCfg[0] = true;
-    imaging::HangPicture(m_state, QStringLiteral("image.bmp"), &view, QStringLiteral("S"));
-    QCOMPARE(view.file(), QStringLiteral("image.bmp"));
-    QCOMPARE(view.rawSize(), QSize(1280, 720));
-    QVERIFY(m_state.lOk2DelSrc);
+    verifyCaptureShown(view);
 }
 
 void TestCommandCam::captureRefused_data()
@@ -170,11 +195,8 @@
     qunsetenv("XDG_RUNTIME_DIR");
     // A capture from an earlier run must not pass for this one.
     QVERIFY(runtime::writeWholeFile(QStringLiteral("image.bmp"), "earlier capture"));
-    m_state.aLocalCfg[6] = device;
-    m_state.aLocalCfg[7] = 1.0;
-    m_state.aLocalCfg[8] = true; // with the preview: the tool starts a GUI
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    imaging::GrabImage(m_state, imaging::BldGrabCmd(m_state, 0, 0, false));
+    grab(device, true); // with the preview: the tool starts a GUI
     QVERIFY(!QFile::exists(QStringLiteral("image.bmp")));
     if (!runtimeDir.isEmpty())
         qputenv("XDG_RUNTIME_DIR", runtimeDir);
@@ -182,5 +204,47 @@
     QCOMPARE(m_dialogs.boxes.first().text, said);
 }
 
+void TestCommandCam::captureAgain_data()
+{
+    QTest::addColumn<QByteArray>("cameras");
+    QTest::addColumn<double>("device");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("second of two unplugged") << QByteArray("2") << 2.0 << QByteArray("1");
+    QTest::newRow("only camera unplugged") << QByteArray("1") << 1.0 << QByteArray("0");
+}
+
+void TestCommandCam::captureAgain()
+{
+    QFETCH(QByteArray, cameras);
+    QFETCH(double, device);
+    QFETCH(QByteArray, left);
+    // One view for all three captures: it holds the picture before.
+    imaging::ImageView view;
+    view.resize(278, 256);
+
+    qputenv("FRAMLA_COMMANDCAM_SYNTHETIC", cameras);
+    QCOMPARE(grab(device, false), QStringLiteral("image.bmp"));
+    verifyCaptureShown(view);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The camera is gone: its last picture stays neither on disk nor in the view.
+    qputenv("FRAMLA_COMMANDCAM_SYNTHETIC", left);
+    const QString refused = grab(device, false);
+    QVERIFY(!QFile::exists(QStringLiteral("image.bmp")));
+    QCOMPARE(m_dialogs.boxes.size(), 1);
+    const QString said = m_dialogs.boxes.first().text;
+    QVERIFY2(said.startsWith(QStringLiteral("The webcam did not deliver a picture.")),
+             qPrintable(said));
+    imaging::HangPicture(m_state, refused, &view, QStringLiteral("S"));
+    QVERIFY(view.file() != QStringLiteral("image.bmp"));
+
+    // Plugged in again, it delivers as before.
+    m_dialogs.boxes.clear();
+    qputenv("FRAMLA_COMMANDCAM_SYNTHETIC", cameras);
+    QCOMPARE(grab(device, false), QStringLiteral("image.bmp"));
+    verifyCaptureShown(view);
+}
+
 QTEST_MAIN(TestCommandCam)
 #include "tst_commandcam.moc"
